`bare_seconds` and `bare_count` accept any task name. A misspelled one matches nothing in `run`, falls through to `run_spqr`, and comes back as an ordinary-looking time or as a callgrind dump labelled with the wrong name. Since these figures are the reference for tarnix's overhead, a typo can quietly spoil a comparison.

For a name that is not a task, `bare_seconds` should return NaN, and `bare_count` should count nothing and leave no dump. Matching the name against the known tasks should also happen once, before measurement starts, instead of on each measured call. Valid names keep working as they do now.

The problem is in `run`. It is a chain of string comparisons that picks out the COLAMD, SYMAMD, CAMD and BTF names, and its final `else` hands everything that is left to `run_spqr`. That is right for the SPQR tasks, but the same branch also takes any name that is no task at all. Nothing in `run` says that a name was not recognised, and since it returns `void`, neither `bare_seconds` nor `bare_count` could find out.

What `run_spqr` then does with a foreign name depends on its own branches. Its last branch is probably a catch-all for one of the SPQR tasks, so a typo most likely measures a real factorization or multiplication. That is the worst outcome for a benchmark, because the figure looks plausible. A crash or an empty result would be noticed, while a credible time for the wrong call would not.

Take `bare_seconds("ccolamdd", 100)`. Under the present lines none of the comparisons in `run` match, so `run_spqr` is called 100 times with `"ccolamdd"`, and the function returns the elapsed seconds divided by 100. In the same way, `bare_count("symmd", 10)` counts ten calls of `run_spqr` and dumps them as `bare:symmd`. With the new lines the first call returns NaN before the clock is read, and the second returns before `count_begin`, so no dump carries that label.

There is a second flaw in the same place. Both loops call `run(name)`, so the chain of comparisons is executed on every measured call. For `"strongcomp"`, `run` makes seven comparisons before it reaches the right branch, which with `number` equal to 1000 is 7000 comparisons inside the measured region. The cost is small, but it belongs to the harness and not to the library, and it differs by task because `"colamd"` matches at the first comparison. For a reference that is meant to expose fixed per-call costs on small matrices, it should not be there.

One structure settles both points. I replace `run` with a table of the twelve task names, each paired with the function that runs it, and a `find_task` that returns the matching entry or null. The two entry points look the name up once, before the clock or the counting starts, and the loop then calls through the pointer in the entry. For `"strongcomp"` the search still makes seven comparisons, but once per measurement and outside it.

The smaller alternative is to spell out the four SPQR names in the last branch of `run` and let it return `false` otherwise. That would catch the typo, but only from inside the measured loop, and it would add up to four more comparisons to each SPQR call. A separate list of valid names checked beforehand would leave the chain as it is and give two lists that have to agree. With the table, a name is accepted exactly when there is something to run for it.

The function in each entry receives the task name as a `const std::string&`. `run_btf` and `run_spqr` serve several names each and already take such a string, so they go into the table directly and need no alteration. `run_colamd` and `run_symamd` take a `bool`, and `run_camd` takes nothing, so those entries use captureless lambdas, which convert to the plain function pointer. The name is stored as a `std::string` in the entry, so no string is constructed on each call in the loop. The two shared functions probably still compare the name to choose their own variant, and I leave that as it is.

NaN suits `bare_seconds` because the function returns a `double` and has no other channel for an error. Zero or a negative number could slip into a ratio or a minimum as if it were data, whereas NaN carries through arithmetic and shows up in the output. It needs `<limits>`. `bare_count` stays `void`, so its signature does not change for whoever loads the library, and the missing dump is the signal. The Python side probably looks dumps up by the `bare:` label, which I would still want to check. The description at the top has to mention both outcomes.

For valid names the calls into the runners are the same as before: `"ccolamd"` still gives `run_colamd(true)` and `"colamd"` gives `run_colamd(false)`, and likewise for the SYMAMD pair. The label is still `bare:` followed by the name. Instruction counts may come out slightly lower than earlier ones, since the comparisons leave the loop, so older and newer counts should not be compared down to the last instruction.

A test should call `bare_setup` with a small square matrix and check that each of the twelve names gives a finite, non-negative time from `bare_seconds` with a positive `number`. It should also check that `"ccolamdd"`, the empty string and a near miss such as `"spqr_"` give NaN. Under callgrind, an unknown name passed to `bare_count` should produce no dump with its label, while a valid name called afterwards should still produce its own.

@@ -4,7 +4,9 @@
 //
 //   bare_setup(m, n, nnz, Ap, Ai, Ax)  copies the matrix (int32 indices, float64 values)
 //   bare_seconds(task, number)         seconds per call of `task`, over `number` calls
+//                                      (NaN for a name that is not a task)
 //   bare_count(task, number)           the same calls between count_begin and count_end
+//                                      (nothing counted or dumped for such a name)
 //   count_begin() / count_end(name)    callgrind's counting switched on / off, with a dump
 //                                      named `name` (no-ops outside valgrind)
 //
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,23 +171,37 @@
     cholmod_finish(&cc);
 }
 
-void run(const std::string& task)
-{
-    if (task == "colamd" || task == "ccolamd") {
-        run_colamd(task == "ccolamd");
-    }
-    else if (task == "symamd" || task == "csymamd") {
-        run_symamd(task == "csymamd");
-    }
-    else if (task == "camd") {
-        run_camd();
-    }
-    else if (task == "maxtrans" || task == "strongcomp" || task == "btf") {
-        run_btf(task);
-    }
-    else {
-        run_spqr(task);
-    }
+// A task and what runs it; `run` is given the task's name, for the functions
+// that serve several tasks.
+struct Task {
+    std::string name;
+    void (*run)(const std::string& name);
+};
+
+const Task tasks[] = {
+    {"colamd", [](const std::string&) { run_colamd(false); }},
+    {"ccolamd", [](const std::string&) { run_colamd(true); }},
+    {"symamd", [](const std::string&) { run_symamd(false); }},
+    {"csymamd", [](const std::string&) { run_symamd(true); }},
+    {"camd", [](const std::string&) { run_camd(); }},
+    {"maxtrans", run_btf},
+    {"strongcomp", run_btf},
+    {"btf", run_btf},
+    {"spqr", run_spqr},
+    {"spqr_factor", run_spqr},
+    {"spqr_solve", run_spqr},
+    {"spqr_qmult", run_spqr},
+};
+
+// The task called `name`, or null; looked up before measuring, not in the loop.
+const Task* find_task(const std::string& name)
+{
+    for (const Task& task : tasks) {
+        if (task.name == name) {
+            return &task;
+        }
+    }
+    return nullptr;
 }
 
 void drop_householder()
@@ -228,10 +245,13 @@
 
 double bare_seconds(const char* task, int64_t number)
 {
-    const std::string name = task;
+    const Task* found = find_task(task);
+    if (found == nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t k = 0; k < number; ++k) {
-        run(name);
+        found->run(found->name);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(number);
 }
@@ -250,11 +270,14 @@
 
 void bare_count(const char* task, int64_t number)
 {
-    const std::string name = task;
+    const Task* found = find_task(task);
+    if (found == nullptr) {
+        return;
+    }
     const std::string label = std::string("bare:") + task;
     count_begin();
     for (int64_t k = 0; k < number; ++k) {
-        run(name);
+        found->run(found->name);
     }
     count_end(label.c_str());
 }
